The order catalogue dialog leaves the user guessing when something is wrong. If the distributor list cannot be read, load() reports the error but still returns true, although its contract is to return false when the dialog cannot be used. If the list is empty, the preset distributor is missing from it, or the catalogue to re-date no longer exists, the dialog opens without a choice or a batch and gives no reason. Make load() return false in the first case, and have the dialog state the reason in the others. After a save refused for its distributor or batch, put the focus on the box to correct.

The plainest fault is in load(). When intLoadPublisher does not return 0, the code calls LIB_ShowError and then returns true. The header promises false when the dialog cannot be used, with the error already reported. A caller that trusts the result therefore probably opens a dialog whose distributor box has just been cleared and never refilled. The failure of the later query in the same function already reports and returns false, so the two branches disagree about the same kind of failure.

The other gaps in load() are silent. The index comes straight from intFindCodeRow, which gives -1 when the code is not in the list, so setCurrentIndex leaves nothing chosen. That is right for a new catalogue with no preset distributor. It is puzzling when m_strPublcode names a distributor that is missing from g_varPublisher, because the user sees an empty choice and cannot tell a missing distributor from one that was never set.

The re-date branch has the same weakness. When row.rowCount is 0, the batch box gets an empty QString and load() carries on. The catalogue has gone, perhaps deleted or re-dated at another workstation, but the dialog only shows an empty field. The user may well take it for a field to fill in and try to re-date something that is no longer there.

In save(), every result except OrdCataSave::Saved leads to the same bare return. The enum separates NoPublisher, BadBatch, Exists and Failed, and its comments say that each one has already been shown or reported. What is missing is the step after the message. The code knows which box is at fault and does nothing with that knowledge, so the user has to find the box again.

For the load() findings I want text inside the dialog rather than another message box. These are conditions of a dialog that can still be opened, and the reason is most useful while the user is looking at the empty box. A message box would be gone by then, and it would also add a modal stop to a function that does not have one for these cases today. So each of the two boxes gets a QLabel in the row beneath it, hidden while it has no text.

The labels cannot become members without touching the header, and nothing outside the dialog needs them. The constructor gives each one an object name, as it does for the other controls, and load() fetches them with findChild. Two small local functions create a label and set its text together with its visibility, so a label with no text is never left showing. The labels use Qt::PlainText because one message contains a distributor code, which should appear exactly as it is stored.

The two lines have different lifetimes. The distributor line is settled as soon as an entry is chosen, so a currentIndexChanged handler empties it for any index from 0 up. Filling the combo box also changes the index, because the first added item becomes current. For that reason load() sets the distributor text only after setCurrentIndex. The catalogue line stays whatever the user types, since typing a new batch does not bring the old catalogue back. Both lines are emptied at the start of load(), so a second call does not carry over an earlier finding.

An empty list is checked before the missing code. With rowCount at 0 every code is missing, and telling the user to choose again would be useless advice, so the text says that the list is empty. When the list has entries, the missing-code text appears only if m_strPublcode is not empty. An ordinary new catalogue without a preset distributor therefore opens without a remark. In these cases load() does not return early, as now, because I only want to explain the state and not forbid the dialog.

Take a re-date with m_strAsordCataNo "202401" whose row has gone. Under the present lines txtCataNo becomes empty and nothing else happens. Under the new lines it is still empty, and the line beneath reads "订购目录 2024-01 已不存在，可能已被删除或修改。". The dash is the same formatting that a found batch gets, so I move that expression into one function and use it for both. If the row does exist, the box shows 2024-01 exactly as before.

For save(), suppose the user types "2024/1". That has six characters where the typed form requires seven, so intSaveOrdCata gives BadBatch after its message. At present save() returns and the focus is left wherever it was. With the switch, txtCataNo takes the focus with its text selected, so typing replaces it, while an arrow key keeps it for a small correction. Exists is treated the same way, because another batch is the likeliest remedy for a key already taken. NoPublisher sends the focus to txtPubl.

Failed keeps its plain return. It means the transaction was rolled back and reported, and no particular box is to blame, so moving the focus would suggest a typing mistake that did not happen. Only Saved goes on to set g_blnOK and hide the dialog, so the success path does not change. I prefer a switch over all five values to a chain of ifs because a compiler can then warn if another OrdCataSave value is added and not handled.

The only difference a caller has to notice is the false from load() after a failed distributor read. It matches the documented meaning, and a caller that stops on false for the failed catalogue query will stop here too. It still has to be checked that none of them relies on opening the dialog after that error. The results of chosenPublCode() and typedBatch() are used by the callers for the key, and neither a label nor a focus change alters what those boxes contain.

A test should pin down that load() returns false when the distributor list cannot be read. It should also cover an unknown m_strPublcode with a filled list, where lblPublHint has text that disappears once an entry is chosen, and an empty m_strPublcode, where the label stays hidden. For a re-date of a missing catalogue, it should expect load() to return true with txtCataNo empty and lblCataHint naming the batch. For save(), a malformed batch should leave the dialog open with the typed text intact and selected.

@@ -18,9 +18,37 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// The stored batch with a dash after the year: 202401 is shown as 2024-01.
+QString strShownBatch(const QString &stored)
+{
+    return stored.left(4) + u'-' + stored.mid(4);
+}
+
+// A line under a box that says why load() could not fill it; hidden while it has no text.
+QLabel *newHint(const QString &name, QWidget *parent)
+{
+    auto *hint = new QLabel(parent);
+    hint->setObjectName(name);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    return hint;
+}
+
+void setHint(QLabel *hint, const QString &text)
+{
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 frmOrdCataSel::frmOrdCataSel(QWidget *parent)
     : QDialog(parent)
@@ -32,8 +60,17 @@
     txtCataNo = new QLineEdit(this);
     txtCataNo->setObjectName(QStringLiteral("txtCataNo"));
     auto *form = new QFormLayout;
+    auto *lblPublHint = newHint(QStringLiteral("lblPublHint"), this);
+    auto *lblCataHint = newHint(QStringLiteral("lblCataHint"), this);
     form->addRow(QStringLiteral("发行商："), txtPubl);
+    form->addRow(QString(), lblPublHint);
     form->addRow(QStringLiteral("年度批次：(YYYY-MM)"), txtCataNo);
+    form->addRow(QString(), lblCataHint);
+    // A chosen distributor settles what the line under the box says.
+    connect(txtPubl, &QComboBox::currentIndexChanged, lblPublHint, [lblPublHint](int index) {
+        if (index >= 0)
+            setHint(lblPublHint, QString());
+    });
     cmdOk = new QPushButton(QStringLiteral("新增(&N)"), this);
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
     cmdOk->setDefault(true);
@@ -63,16 +100,30 @@
     // Cleared at the start, so that an earlier success is not taken for this dialog's result.
     g_blnOK = false;
     LIB_CenterForm(this, 0);
+    // Emptied first, so that a second load() does not keep what an earlier one found.
+    auto *lblPublHint = findChild<QLabel *>(QStringLiteral("lblPublHint"));
+    auto *lblCataHint = findChild<QLabel *>(QStringLiteral("lblCataHint"));
+    setHint(lblPublHint, QString());
+    setHint(lblCataHint, QString());
     txtPubl->clear();
+    // Without the distributors no catalogue can be saved, so the dialog is of no use.
     if (intLoadPublisher(QStringLiteral("-1")) != 0) {
         LIB_ShowError();
-        return true;
+        return false;
     }
     // Entries are added in the order of g_varPublisher, because chosenPublCode uses the box
     // position as the row of that table.
     for (int r = 0; r < g_varPublisher.rowCount; ++r)
         txtPubl->addItem(g_varPublisher.text(1, r));
-    txtPubl->setCurrentIndex(intFindCodeRow(g_varPublisher, m_strPublcode).toInt());
+    const int publRow = intFindCodeRow(g_varPublisher, m_strPublcode).toInt();
+    txtPubl->setCurrentIndex(publRow);
+    // Set after the index, since a change to an entry empties the line. No distributor given is
+    // the ordinary case of a new catalogue and needs no remark.
+    if (g_varPublisher.rowCount == 0)
+        setHint(lblPublHint, QStringLiteral("发行商列表为空，无法选择发行商。"));
+    else if (publRow < 0 && !m_strPublcode.isEmpty())
+        setHint(lblPublHint,
+            QStringLiteral("发行商 %1 不在发行商列表中，请重新选择。").arg(m_strPublcode));
     if (intLoadMode == 0) {
         cmdOk->setText(QStringLiteral("新增(&N)"));
         txtCataNo->clear();
@@ -88,9 +139,15 @@
             LIB_ShowError();
             return false;
         }
-        // The stored batch gets a dash after the year: 202401 is shown as 2024-01.
-        txtCataNo->setText(
-            row.rowCount > 0 ? row.text(0, 0).left(4) + u'-' + row.text(0, 0).mid(4) : QString());
+        if (row.rowCount > 0) {
+            txtCataNo->setText(strShownBatch(row.text(0, 0)));
+        } else {
+            // This line stays whatever is typed: a new batch does not bring the catalogue back.
+            txtCataNo->clear();
+            setHint(lblCataHint,
+                QStringLiteral("订购目录 %1 已不存在，可能已被删除或修改。")
+                    .arg(strShownBatch(m_strAsordCataNo)));
+        }
     }
     // Set here as well, since textChanged is not sent when the new text equals the old one.
     cmdOk->setEnabled(!txtCataNo->text().isEmpty());
@@ -120,9 +177,23 @@
     const OrdCataSave r = intSaveOrdCata(intLoadMode == 1 ? m_strPublcode : QString(),
         intLoadMode == 1 ? m_strAsordCataNo : QString(), chosenPublCode(), txtCataNo->text());
     QApplication::restoreOverrideCursor();
-    // Any other result keeps the dialog open with what was typed, so the user can correct it.
-    if (r != OrdCataSave::Saved)
+    // Any other result has been shown already and keeps the dialog open with what was typed; the
+    // focus goes to the box the user has to correct.
+    switch (r) {
+    case OrdCataSave::Saved:
+        break;
+    case OrdCataSave::NoPublisher:
+        txtPubl->setFocus();
         return;
+    case OrdCataSave::BadBatch:
+    case OrdCataSave::Exists:
+        txtCataNo->setFocus();
+        txtCataNo->selectAll();
+        return;
+    case OrdCataSave::Failed:
+        // No box is at fault, so the focus stays where it is.
+        return;
+    }
     // Accepting does not send rejected(), whose handler would set the flag back to false.
     g_blnOK = true;
     hide();
